The page name tests read the temporary flag through an optional pointer argument and one shared local, so a flag check depends on whichever call ran before it. The test also repeats a stem check for main.html that it has already made. Each question about a file name should be asked on its own, without the repetition, and all five finished page endings should be confirmed as not temporary.

`season::seasonPageStem` gives two answers: it returns the stem and reports through a `bool` reference whether the name is a temporary one. The present `stemOf` hides that reference behind a `bool*` that defaults to null, so it has a local flag, a null test and a copy just to serve two kinds of call. The test then declares `temporary` once and passes its address twice. `EXPECT_TRUE(temporary)` and `EXPECT_FALSE(temporary)` name no file at all, so a reader has to look at the line above each to know which name is being judged.

There is repetition as well. The loop already checks that `stem + "main.html"` gives `stem`, and the later call with `&temporary` makes the same comparison again, only because it is the way to obtain the flag. Meanwhile the other four endings in the loop, `wpn.html`, `game.json`, `main.htm` and `wpn.htm`, have their stem checked but not their flag.

I split the wrapper into two helpers with one question each: `stemOf` returns the stem and ignores the flag, and `isTemporary` returns the flag and ignores the stem. I considered one helper returning a small struct with both values, but then every plain stem check would have to pick out a member, including those that have no interest in the flag. With two helpers, one-argument calls such as `stemOf(odd + "main.html")` stay as they are. The cost is a second call to `seasonPageStem` for a name where both answers matter, which is negligible in a test. Both helpers start their local at false, as `part` does today, so the flag is read under the same conditions.

Take `kestrostats_2024_06_12_20_15_03_1002_CTF_X_vs_BLUE_wpn.html.part`. Today one call returns the stem up to `BLUE_` and writes true into the shared local, which the next line inspects. With the new lines, `stemOf(part)` gives that same stem and `isTemporary(part)` gives true, each in its own expectation. For the same stem followed by `main.html`, today the stem is compared in the loop and again afterwards, and the flag is false. Now the loop compares the stem once and expects `isTemporary` to be false in the same pass.

Moving the negative check into the loop keeps the `main.html` case and extends it to the other four endings. That follows from the declared contract of `seasonPageStem`, which ties the flag to names still under their `.part` name. Each expectation in the loop streams `end`, so a failure names the ending concerned. The stem comparison for `main.html` is still made, just not twice. The loop's comment also has to say that none of these names is temporary, and the `.part` comment should speak of the name rather than of a flag being set. No production code needs to change for this.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// Wraps seasonPageStem, which reports temporariness through a reference, so a test can ignore the
-// flag or read it through an optional pointer.
-std::string stemOf(const std::string& name, bool* temporary = nullptr) {
-  bool part = false;
-  std::string stem = season::seasonPageStem(name, part);
-  if (temporary != nullptr) *temporary = part;
-  return stem;
+// seasonPageStem gives two answers, the second through a reference; each helper below returns one.
+
+// The stem of a file name, empty when the file is not one of the season's pages.
+std::string stemOf(const std::string& name) {
+  bool temporary = false;
+  return season::seasonPageStem(name, temporary);
+}
+
+// True when a file name is the temporary one of a page still being written.
+bool isTemporary(const std::string& name) {
+  bool temporary = false;
+  season::seasonPageStem(name, temporary);
+  return temporary;
 }
 
 }  // namespace
@@ -22,16 +28,15 @@
 TEST(SeasonPageNames, EveryFileOfAGameHasTheStemOfItsMainPage) {
   const std::string stem = "kestrostats_2024_06_12_20_15_03_1002_CTF_X_vs_BLUE_";
   // The main page, the weapon page and game.json, in .html or .htm, all give one stem that keeps
-  // its trailing underscore.
+  // its trailing underscore, and none of them is temporary.
   for (const char* end : {"main.html", "wpn.html", "game.json", "main.htm", "wpn.htm"}) {
     EXPECT_EQ(stemOf(stem + end), stem) << end;
+    EXPECT_FALSE(isTemporary(stem + end)) << end;
   }
-  bool temporary = false;
-  // A .part suffix marks a page still being written: it keeps its stem and sets the flag.
-  EXPECT_EQ(stemOf(stem + "wpn.html.part", &temporary), stem);
-  EXPECT_TRUE(temporary);
-  EXPECT_EQ(stemOf(stem + "main.html", &temporary), stem);
-  EXPECT_FALSE(temporary);
+  // A .part suffix marks a page still being written: it keeps its stem and is temporary.
+  const std::string part = stem + "wpn.html.part";
+  EXPECT_EQ(stemOf(part), stem);
+  EXPECT_TRUE(isTemporary(part));
   // A clan label that looks like a page's ending: the last one counts.
   const std::string odd = "kestrostats_2024_06_12_20_15_03_1002_CTF_main.x_vs_wpn._";
   EXPECT_EQ(stemOf(odd + "main.html"), odd);
